When one scroll view sits inside another and the inner list is short enough to fit its window, a drag or the wheel over it goes to the inner list, which has nothing to scroll. The longer list around it stays put, so that part of the screen feels dead. Drags and the wheel should go to the closest enclosing list whose content is taller than its window. A press there should also catch that list if it is still sliding. When no list under the pointer has anything to scroll, the closest one should keep receiving the input as today.

On a press, `route` sets `drag_target_` to `nearest<ScrollView>(target)`, and the wheel branch makes the same call on whatever `hit` returns. `nearest` walks from the object up through its parents and returns the first live component of the requested type. It asks nothing about whether that control can use the input. For a button this is right, but for a scroll view it means that a list whose content fits its window still claims the drag and the wheel.

Take an inner list with 300 units of content in a 400-unit window, inside an outer list with 2000 units of content in an 800-unit window. Today a press on the inner list makes the inner list `drag_target_`, and a wheel notch over it calls `scroll` on the inner list. The outer list, which has 1200 units to travel, receives neither. With the new rule, 300 > 400 is false and 2000 > 800 is true, so both inputs go to the outer list. If the inner content is 600 units high instead, 600 > 400 holds and the inner list keeps both, exactly as it does now.

The question to answer for each view is whether its content is taller than its window. `vertical_normalized_position()` looks tempting, but it returns 0 both for content that fits and for long content resting at its bottom, so it cannot separate the two cases. I compare the heights directly through the public `content` and `viewport` pointers. When `viewport` is empty, the window is the scroll view's own rectangle, which is what `ScrollView` documents. The content is a child of the viewport, so its height has to be multiplied by its local y scale to be in the window's units: 500 units at a scale of 0.5 count as 250 and fit a 400-unit window.

I prefer to give `nearest` a predicate rather than write a second parent walk for scroll views. The walk and the `live()` check then stay in one place, and a one-argument overload that accepts everything keeps the `nearest<Button>` calls as they are. Putting the height test inside `nearest` itself would be wrong, because that template also serves buttons.

If no view on the way up has anything to scroll, the choice falls back to the plain nearest one. This matters because a short list on its own still follows a drag with resistance and springs back, and dropping it as a target would take that away. It also covers a view with no `content` set, or with no window rectangle: the height test returns false for it, and it remains the target when no taller list encloses it. A screen with a single scroll view therefore picks the same target as before in every case.

The press has one further consequence. `catch_movement()` is called on `drag_target_`, so it now acts on the outer list when the inner one fits. If the outer list is still sliding faster than its catch speed, a press on a button inside the short inner list stops the slide and leaves `pressed_` null, where today the button is pressed and the outer list slides on. That matches the existing comment about a finger stopping a sliding list, and it is the behaviour I want. In exchange, a fitting inner list that is itself still moving is not caught when a longer list encloses it, which I accept because it has nowhere to travel.

I deliberately do not hand the wheel on when a long inner list reaches its end. That list has something to scroll, so it stays the target in both directions. The header describes the target simply as the nearest scroll view, which becomes a simplification for nested lists, so I state the finer rule in the comments here.

A test should nest two scroll views and check `drag_target()` after a press on the inner one: the outer view when the inner content is shorter than its window or exactly as tall, and the inner view when its content is taller. It should also check that a wheel notch over the fitting inner list moves the outer content, and that two fitting lists leave the inner one as the target. A last case should give the outer list a velocity above `catch_speed` and check that a press on an inner button leaves `pressed()` null.

@@ -17,7 +17,8 @@
 
 // Finds the top-most widget under the pointer and turns each frame's pointer state into presses,
 // drags, taps and wheel scrolls. A press picks its button and scroll view, movement may turn it
-// into a drag, and the release ends it and may click. Routers hold plain pointers to those
+// into a drag, and the release ends it and may click. Where lists are nested, one that fits its
+// window leaves drags and the wheel to a longer one around it. Routers hold plain pointers to those
 // controls, so each one registers in this shared list, through which a control can be dropped from
 // all of them.
 std::vector<PointerRouter*>& routers() {
@@ -63,17 +64,40 @@
   }
 }
 
-template <class T>
-T* nearest(SceneObject* object) {
+template <class T, class Accepts>
+T* nearest(SceneObject* object, Accepts accepts) {
   // The search starts at the object itself and skips controls that are not live, so a label inside
-  // a button leads to that button.
+  // a button leads to that button. Controls that `accepts` turns down are skipped as well.
   for (SceneObject* o = object; o; o = o->parent()) {
     for (std::size_t i = 0; i < o->component_count(); ++i) {
       auto* found = dynamic_cast<T*>(&o->component(i));
-      if (found && found->live()) return found;
+      if (found && found->live() && accepts(*found)) return found;
     }
   }
   return nullptr;
+}
+
+template <class T>
+T* nearest(SceneObject* object) {
+  return nearest<T>(object, [](const T&) { return true; });
+}
+
+// Whether the list's content is taller than its window, so that there is something to scroll.
+bool has_travel(const ScrollView& view) {
+  const RectTransform* content = view.content;
+  const RectTransform* window =
+      view.viewport ? view.viewport : view.scene_object().get_component<RectTransform>();
+  if (!content || !window) return false;
+  // The content is a child of the window, so its own scale brings its height to the window's units.
+  const float content_height = content->size().y * content->transform().local_scale().y;
+  return content_height > window->size().y;
+}
+
+// The list that drags and the wheel go to: the nearest one with something to scroll. When there is
+// none, the nearest one takes them, so a short list on its own still gives under the finger.
+ScrollView* scroll_target(SceneObject* object) {
+  if (ScrollView* view = nearest<ScrollView>(object, has_travel)) return view;
+  return nearest<ScrollView>(object);
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
     SceneObject* target = hit(scene, at, camera);
     tracking_ = true;
     press_position_ = at;
-    drag_target_ = nearest<ScrollView>(target);
+    drag_target_ = scroll_target(target);
     // As on phones: a finger on a list still sliding after a flick stops it, and presses nothing.
     const bool caught = drag_target_ && drag_target_->catch_movement();
     pressed_ = caught ? nullptr : nearest<Button>(target);
@@ -154,7 +178,7 @@
   }
   if (tracking_ && !pointer.held && !pointer.up) release();  // the release was never seen
   if (pointer.wheel != 0.0f) {
-    if (ScrollView* view = nearest<ScrollView>(hit(scene, at, camera))) view->scroll(pointer.wheel);
+    if (ScrollView* view = scroll_target(hit(scene, at, camera))) view->scroll(pointer.wheel);
   }
 }
 
